sim_camera_probe can only render a frame with the default sensor at its start settings. A run's frame log records the sensor, exposure, gain and frame rate of every delivered frame, and once the driver has changed any of them, the probe cannot reproduce that frame's brightness. Please let the caller choose these with --sensor (118, 160 or 0), --gain, --exposure and --rate. A setting left out keeps the chosen sensor's start value, and a bad value gets the usage message. Without the new options the rendered image must stay as it is. The usage texts should list every option, including --frame.

The probe exists to show what the ceiling camera sees at a given true pose. When --out is given, it constructs CSimCameraSensor with the fixed id 118, takes sensor.Settings() straight away and passes that to CSimCameraSensor::Response. Nothing is written to the sensor in between, so the response is always the one for the start settings. Pose, seed and frame number can be chosen, but brightness cannot.

That is a real gap, because the probe is otherwise equipped to re-render one frame of a run. It already derives the noise from CSimCameraHost::NoiseSeed with the run's seed and a frame number, and the host documents that function as making a frame render the same from its row. The host's frames.csv row also holds sensor, exposure, gain and frame rate. As soon as the driver adjusts the gain, the probe uses the wrong response for that row, and the noise seed alone cannot make up for it.

I add one option for each of those four columns: --sensor, --gain, --exposure and --rate. I include the frame rate even though I have not checked whether Response uses it. It is a member of SimCameraSettings_t and a column of the log, so leaving it out would mean relying on a detail of the sensor model. If the model ignores the rate, the option does no harm.

There are two ways to apply the values. One is to call Write on the sensor with the control ids for gain, exposure and frame rate, as the driver's writes would arrive. The other is to copy the result of Settings() and overwrite the members before calling Response. I choose the copy. The log's columns are probably the settings themselves, and Write may limit or convert what it receives, which would still have to be checked. Setting the members hands Response exactly the numbers the user typed, and it lets the sensor object stay const.

The three settings need a way to say that they were not given, because the start values belong to the sensor class and I do not want to repeat them here. I start gain, exposure and rate at -1 and overwrite a member only when its variable is no longer negative. The parser refuses negative input, so -1 can never come from the command line. The sensor id is simpler: it starts at 118, the id used today, so a call with none of the new options constructs the same sensor and passes the same settings to Response.

The --frame branch already has the check that these values need: a number that is not negative, not above 2e9 and equal to its own floor. Writing that out four more times would be clumsy, so I move it into a small helper, WholeNumber, which takes the least allowed value and stores an int. --frame then uses it with a least value of 0. It accepts and refuses the same numbers as before, and the frame variable becomes an int, so the cast at the NoiseSeed call is no longer needed. The 2e9 limit still fits in an int.

The limits differ slightly between the options. Gain and exposure may be 0, since a dark image is a legitimate thing to ask for. The rate must be at least 1, because zero frames per second describes no capture, and a model that divides by the rate would have trouble with it. The sensor id must be 118, 160 or 0, which are the ids that the CSimCameraSensor constructor documents; any other id goes to Usage() instead of reaching the constructor.

Take the arguments room.txt 1000 1000 0 --out f.pgm --frame 7 --gain 40. Today --frame 7 is accepted, but --gain matches no option, falls into the branch for anything that starts with "--", and the program prints the usage and returns 2. With the new parsing, gain becomes 40, settings.m_nGain is set to 40, exposure and rate keep the start values of sensor 118, and the noise seed is still the one for frame 7. With --gain 2.5 the helper sees that 2.5 differs from its floor of 2, and the result is the usage message and exit code 2.

An option at the very end without its value, such as a final --exposure, fails the i + 1 < args.size() condition and ends in the same "--" branch, so it needs no code of its own. The new options affect only the image, so without --out they are checked and then have no effect, as already happens with --frame. The comment at the top has to change as well: it says the camera is at its start settings, and its synopsis leaves out --frame, which the usage text does list.

A test should pin down that a call without the new options writes the same bytes as before, and that passing the sensor's own start values explicitly gives that same image. It should also check that --sensor 119, --rate 0, --gain -1 and --exposure 2.5 each return 2. A check that a higher gain brightens the picture is reasonable too, though it depends on the response model, so I would compare mean luma rather than exact pixels.

@@ -1,9 +1,13 @@
-// sim_camera_probe ROOM X Y THETA [--out FRAME.pgm] [--truth] [--seed N]
+// sim_camera_probe ROOM X Y THETA [--out FRAME.pgm] [--truth] [--seed N] [--frame N]
+//                  [--sensor 118|160|0] [--gain N] [--exposure N] [--rate N]
 // Renders the ceiling camera's frame at a true robot pose (x, y in mm, theta in degrees, in the
-// room's frame) with the simulated robot's default camera at its start settings, for the vision
-// work: --out writes the luma (PGM, or PNG by the name), --truth prints the camera model, the
-// ceiling's distance above the lens and each lamp centre in view (undistorted and raw pixel).
-// The seed places the lamps, vents and beams as the run of that seed does (default 1).
+// room's frame) with the simulated robot's default camera, for the vision work: --out writes the
+// luma (PGM, or PNG by the name), --truth prints the camera model, the ceiling's distance above
+// the lens and each lamp centre in view (undistorted and raw pixel).
+// The seed places the lamps, vents and beams as the run of that seed does (default 1); the frame
+// number picks the noise of that frame of the run (default 0). The sensor (default 118), gain,
+// exposure and frame rate are those of a row of the run's frames.csv; a setting not given stays
+// at the sensor's start value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,20 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: sim_camera_probe ROOM X Y THETA [--out FRAME.pgm] [--truth] [--seed N] [--frame N]\n");
+            "usage: sim_camera_probe ROOM X Y THETA [--out FRAME.pgm] [--truth] [--seed N] [--frame N]\n"
+            "                        [--sensor 118|160|0] [--gain N] [--exposure N] [--rate N]\n");
     return 2;
+}
+
+// Reads a whole number from least to 2e9 (an int holds it); false for any other text.
+bool WholeNumber(const std::string& text, int least, int* value) {
+    double number = 0.0;
+    if (!SIMTEXT_Number(text, &number) || number < least || number > 2e9 ||
+        number != std::floor(number)) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -31,7 +47,12 @@
     std::string out;
     bool truth = false;
     double seed = 1.0;
-    double frame = 0.0;
+    int frame = 0;
+    int sensorId = 118;
+    // Below 0: the sensor's start value.
+    int gain = -1;
+    int exposure = -1;
+    int frameRate = -1;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--truth") {
@@ -43,8 +64,24 @@
                 return Usage();
             }
         } else if (args[i] == "--frame" && i + 1 < args.size()) {
-            if (!SIMTEXT_Number(args[++i], &frame) || frame < 0.0 || frame > 2e9 ||
-                frame != std::floor(frame)) {
+            if (!WholeNumber(args[++i], 0, &frame)) {
+                return Usage();
+            }
+        } else if (args[i] == "--sensor" && i + 1 < args.size()) {
+            if (!WholeNumber(args[++i], 0, &sensorId) ||
+                (sensorId != 118 && sensorId != 160 && sensorId != 0)) {
+                return Usage();
+            }
+        } else if (args[i] == "--gain" && i + 1 < args.size()) {
+            if (!WholeNumber(args[++i], 0, &gain)) {
+                return Usage();
+            }
+        } else if (args[i] == "--exposure" && i + 1 < args.size()) {
+            if (!WholeNumber(args[++i], 0, &exposure)) {
+                return Usage();
+            }
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            if (!WholeNumber(args[++i], 1, &frameRate)) {
                 return Usage();
             }
         } else if (args[i].rfind("--", 0) == 0) {
@@ -70,9 +107,19 @@
     CCeilingRenderer renderer(scene, model);
     if (!out.empty()) {
         std::vector<uint8_t> luma(SIMCAM_PIXELS);
-        const CSimCameraSensor sensor(118);
-        renderer.Render(pose, CSimCameraSensor::Response(sensor.Settings()),
-                        CSimCameraHost::NoiseSeed(runSeed, static_cast<int>(frame)), luma.data());
+        const CSimCameraSensor sensor(sensorId);
+        SimCameraSettings_t settings = sensor.Settings();
+        if (gain >= 0) {
+            settings.m_nGain = gain;
+        }
+        if (exposure >= 0) {
+            settings.m_nExposure = exposure;
+        }
+        if (frameRate >= 0) {
+            settings.m_nFrameRate = frameRate;
+        }
+        renderer.Render(pose, CSimCameraSensor::Response(settings),
+                        CSimCameraHost::NoiseSeed(runSeed, frame), luma.data());
         if (SIMCAM_WriteGrey(out, luma.data(), SIMCAM_WIDTH, SIMCAM_HEIGHT) != 0) {
             fprintf(stderr, "sim_camera_probe: cannot write %s\n", out.c_str());
             return 1;
